The protobuf check reads a list answer whole and in small pieces and compares the two readings, but it hands the watch stream to the frame reader in one go. A frame reader that goes wrong when a length or a message is split between two reads therefore passes. The engine receives watch streams in arbitrary pieces, so this is the case that matters. Please have the check read the watch stream in pieces too, and report a violation, saying where the readings part, when they disagree on the frames or on how the stream ends. Input that merely fails to decode must still pass.

The gap is in `read_watch`. It builds a `pb::FrameReader`, calls `frames.feed(input)` once with the complete input, and then takes frames until `next()` fails or has nothing more to give. The only thing it can return is a violation from `text_of`. So the frame reader is only exercised with all its bytes already present.

That leaves out the reader's actual job. `FrameReader` has separate `feed` and `next` calls, and `next()` gives nothing while more bytes are needed, precisely because a watch arrives in whatever pieces the connection delivers. The interesting errors are there: a four-byte length split between two feeds, a message that is half there, a buffer that is shifted between calls. None of these states arises when everything is fed at once, apart from an unfinished tail that never gets completed.

The list already gets the treatment I want. `check_protobuf_decoding` derives `piece` from the last input byte and calls `read_list` once with a size above the input's length and once with `piece`. I use the same two sizes for the watch stream. The piece size stays a function of the input, so a failing input replays identically, and the inputs need no new format.

To compare two readings I need a record of each one, which the present function does not keep. `read_watch` therefore returns a `WatchReading` with the frames in order, whether the framing held, the number of bytes left over, and the first violation. Each frame becomes a `FrameReading` with the event's type, its kind and a text. A defaulted `operator==` is enough to compare them.

The present loop skips frames that do not decode and events whose `object` is a JSON object. Skipping them in the record would hide differences: a frame cut at the wrong place most likely fails to decode, and it would simply vanish from one reading. So a frame that does not decode is recorded with its error's text, and an "ERROR" event with its Status written by `json::write`. Neither is a violation in itself, which keeps the rule that merely malformed input passes.

An alternative is to compare raw frame bytes and leave the decoding to the whole reading only. That would be cheaper, but `next()` returns a view that is valid only until the next call, so I would have to copy each frame anyway. Recording the decoded outcome also runs the decoder while the reader's buffer is in the state that piecewise feeding gives it. A sanitizer then has a chance to see a view into memory that has moved.

In the new loop, I feed one piece and then take every whole frame before feeding the next. The alternative, feeding all the pieces first and calling `next()` afterwards, would test little more than appending to a buffer. Draining after each feed makes `next()` meet partial lengths and partial messages, and makes later bytes arrive after earlier frames have been consumed.

Take the twelve bytes 00 00 00 02 08 01 00 00 00 02 08 01, which are two frames of two bytes each. Today they are fed together, two frames come out, and if neither decodes as a watch event, which is probable for such short messages, the function returns nothing. With the new lines the last byte, 1, gives `piece` the value 2. The whole reading records two frames, and the reading in pieces gets the first after the third feed and the second after the sixth. The records match and the check passes. If the reader lost the second frame, today's check would still pass, while the new one returns "the watch stream reads differently in pieces of 2: 2 frames against 1".

The end of the stream matters as well. The nine bytes 00 00 00 01 2a 00 00 00 05 hold one frame of one byte and then a bare length. The last byte gives pieces of 6, so the first feed completes the frame and leaves one byte, and the second feed brings the remainder to four. The whole reading also ends with four bytes pending. Today that number is never looked at, although the header documents `pending()` as the sign that a stream ended inside an event, so I compare it too.

Framing failures need care, because the list treats them loosely: its comment says that a failure may come before the last items in pieces. For frames I can be stricter. A length above the limit is the documented failure, and it can only be judged once the reader has reached that length, after every earlier frame. With 00 20 00 00 the announced size is 2097152, above the limit of `1 << 20`. The last byte is 0, so the pieces are single bytes, and the failure should come after the fourth feed, just as it does in the whole reading. Both readings must fail, with the same frames before the failure. I do not compare the texts of framing errors, since nothing promises that they are independent of how much has been buffered.

`read_watch` currently stops at the first violation. The new version keeps the first one and reads on, so that the record stays complete, just as the reading of a list does. The violation returned for a given input is still the first in stream order, and I return it before looking at differences, because a decoder disagreeing with itself about one message is the more specific finding. The second reading is not even started in that case.

Empty input still has to pass, since it is an ordinary fuzz input. `piece` is 1 then, and the size for the whole reading is `input.size() + 1`, also 1. The loop body does not run in either reading, so both records are empty, with no pending bytes. I give that size a name, `all`, because the list and the watch now share it, and the comment above it about staying above zero then covers both uses. The comment on the unsigned cast names only `read_list` as the loop that would not end, so it has to speak of the readings in general.

The violation text should help whoever opens a crashing input. A bare statement that the readings differ leaves them to bisect a stream by hand. So `watch_difference` names the index of the first differing frame, or the two frame counts, or says that only one reading fails, or gives the two numbers of bytes left over. The frame comparison comes first, because a wrong frame usually causes the later discrepancies.

For callers the signature of `check_protobuf_decoding` stays as it is. The fuzz target and the seed replay simply gain a stricter check, and the replay still expects no violation for each seed, which should hold if the frame reader keeps its documented contract. A test should pin down that two frames with a split length pass, that an unfinished tail and an oversized length pass, and that empty input passes for a known kind. A deliberately broken reader, tried locally, is the way to confirm that the new violation is actually reached.

@@ -1,12 +1,14 @@
 /*
  * Reads one input as a list answer, as a watch stream and as an envelope, and turns the objects
- * found into text with the function in the kind's table row. The list is read twice, whole and in
- * small pieces; when both readings succeed, their item texts and continue tokens must match. A
+ * found into text with the function in the kind's table row. The list and the watch stream are
+ * each read twice, whole and in small pieces. When both list readings succeed, their item texts and
+ * continue tokens must match; the watch readings must match in their frames and in how they end. A
  * returned string is a violation, while a message that merely fails to decode is not one: its
  * error serves as its text. The tables are built at first use and do not change afterwards.
  */
 #include "protobuf_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -146,21 +148,75 @@
   return out;
 }
 
-std::optional<std::string> read_watch(std::string_view input, ObjectText text_of) {
+// What one frame of a watch stream became; a frame that does not decode has only a text, its error.
+struct FrameReading {
+  std::string type;
+  std::string kind;
+  std::string text;
+  bool operator==(const FrameReading&) const = default;
+};
+
+// The outcome of one watch reading; `frames` holds those before a framing error too.
+struct WatchReading {
+  bool ok = true;
+  std::vector<FrameReading> frames;
+  std::size_t pending = 0;  // bytes of a frame the input ended inside
+  std::optional<std::string> violation;
+};
+
+// Sets `violation` only when it holds none yet, so that the first one of a stream is kept.
+FrameReading read_frame(std::string_view frame, ObjectText text_of, std::optional<std::string>& violation) {
+  auto decoded = pb::decode_watch_frame(frame);
+  if (!decoded) return {"", "", decoded.error().text()};
+  auto event = kube::watch_event_from_frame(std::move(*decoded));
+  if (!event) return {"", "", event.error().text()};
+  FrameReading out{event->type, event->kind, ""};
+  if (event->object.is_object()) {
+    // An "ERROR" event's Status, which is no object of the kind.
+    out.text = json::write(event->object);
+  } else if (auto found = text_of(event->protobuf, out.text); found && !violation) {
+    violation = found;
+  }
+  return out;
+}
+
+// `piece` must be above zero here too. Every whole frame is taken before the next piece is fed, so
+// the reader meets lengths and messages that are only partly there.
+WatchReading read_watch(std::string_view input, std::size_t piece, ObjectText text_of) {
+  WatchReading out;
   pb::FrameReader frames(1 << 20);
-  frames.feed(input);
-  for (;;) {
-    auto frame = frames.next();
-    // A framing error and the lack of a further frame both end the reading without a violation,
-    // whereas a frame that does not decode is skipped and the next one still read.
-    if (!frame || !*frame) return std::nullopt;
-    auto decoded = pb::decode_watch_frame(**frame);
-    if (!decoded) continue;
-    auto event = kube::watch_event_from_frame(std::move(*decoded));
-    if (!event || event->object.is_object()) continue;
-    std::string text;
-    if (auto violation = text_of(event->protobuf, text)) return violation;
-  }
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    frames.feed(input.substr(at, piece));
+    for (;;) {
+      auto frame = frames.next();
+      // A framing error ends the reading but is no violation.
+      if (!frame) {
+        out.ok = false;
+        return out;
+      }
+      if (!*frame) break;
+      out.frames.push_back(read_frame(**frame, text_of, out.violation));
+    }
+  }
+  out.pending = frames.pending();
+  return out;
+}
+
+// Where two readings of one watch stream part, or nothing when they agree. A framing error comes
+// after all the frames before it in either reading, so the frames are compared even then.
+std::optional<std::string> watch_difference(const WatchReading& whole, const WatchReading& pieces) {
+  const std::size_t shared = std::min(whole.frames.size(), pieces.frames.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!(whole.frames[i] == pieces.frames[i])) return "frame " + std::to_string(i) + " differs";
+  }
+  if (whole.frames.size() != pieces.frames.size()) {
+    return std::to_string(whole.frames.size()) + " frames against " + std::to_string(pieces.frames.size());
+  }
+  if (whole.ok != pieces.ok) return "only one reading fails";
+  if (whole.pending != pieces.pending) {
+    return std::to_string(whole.pending) + " bytes left over against " + std::to_string(pieces.pending);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -183,12 +239,13 @@
   if (!check) return "no kind \"" + std::string(kind) + "\" is read in protobuf";
   // The size, 1 to 13, comes from the last byte, so an input replays the same way each time: a
   // last byte of 125 gives 125 % 13 = 8 and pieces of 9. Without the cast, a signed char of -1
-  // would give 0 and read_list would not end. Empty input is split off because back() needs a
+  // would give 0 and the readings would not end. Empty input is split off because back() needs a
   // byte.
   const std::size_t piece = input.empty() ? 1 : 1 + static_cast<unsigned char>(input.back()) % 13;
   // One more than the length puts all the input in a single write and stays above zero when the
   // input is empty.
-  const auto whole = read_list(input, input.size() + 1, check->text);
+  const std::size_t all = input.size() + 1;
+  const auto whole = read_list(input, all, check->text);
   const auto pieces = read_list(input, piece, check->text);
   if (whole.violation) return whole.violation;
   // A failure may come before the last items in pieces, never a different reading.
@@ -196,7 +253,11 @@
   if (whole.ok && (whole.texts != pieces.texts || whole.continue_token != pieces.continue_token)) {
     return "the list's items differ in pieces of " + std::to_string(piece);
   }
-  if (auto violation = read_watch(input, check->text)) return violation;
+  const auto watch = read_watch(input, all, check->text);
+  if (watch.violation) return watch.violation;
+  if (auto difference = watch_difference(watch, read_watch(input, piece, check->text))) {
+    return "the watch stream reads differently in pieces of " + std::to_string(piece) + ": " + *difference;
+  }
   // Input that is no envelope passes here; of an opened one only the violation counts, and the
   // text is dropped.
   if (auto envelope = pb::open_envelope(input)) {
